The name lookup test claims to tie the order of `OUTCOME_NAMES` to the order of the enumerators, but it compares table positions with lookup results and names no enumerator. If two outcomes trade codes, the loop can still pass while records are written with the wrong outcome name. Please make the tests pin the fixed code and the name of each outcome and each trigger, both in the lookups and in the written JSON line. When a misspelled name is wrongly accepted, the wording check should fail cleanly instead of reading an error that does not exist.

The loop over `OUTCOME_NAMES` takes the name at position `i`, passes it to `outcome_from_name`, casts the result to `std::size_t` and compares it with `i`. The comment above it says that this ties the order of the names to the order of the enumerators. It does not, because no enumerator appears in the loop. Both the input and the expected value come from the same table, so the check only says that the lookup agrees with the table's own positions.

The lookup probably searches `OUTCOME_NAMES` and casts the index it finds to `Outcome`. I infer that from the way `outcome_name` indexes the same array, and it still has to be checked in the implementation. If it is so, the loop is circular: the index goes in, becomes an `Outcome`, and comes back out as the same index, whatever the enumerators are called.

A concrete case shows the gap. Suppose `blocked` and `cancelled` trade values in the enum, so that `Outcome::blocked` is 3 and `Outcome::cancelled` is 2, while `OUTCOME_NAMES` stays as it is. At `i` equal to 2 the present loop looks up "blocked", gets the outcome with value 2, and compares 2 with 2. That passes, although the code 2 now belongs to `Outcome::cancelled`. A step that was refused would then be recorded as "cancelled", which is a wrong statement in a history journal.

With the expectation written out as a row holding `Outcome::blocked`, 2 and "blocked", the same mistake fails at once. The cast of `Outcome::blocked` gives 3 instead of 2, and `outcome_name(Outcome::blocked)` gives "cancelled" instead of "blocked". The lookup of "blocked" also returns something other than `Outcome::blocked`. Each of these is a direct comparison with a literal in the test, so the code under test cannot supply its own expected answer.

The codes deserve their own column. The declaration of `Outcome` says that its codes are fixed, and comparing names with enumerators alone would miss a renumbering in which the enum and the name table move together. The two trigger checks show this weakness: they compare "palette" with `TriggerKind::Palette` and "shortcut" with `TriggerKind::Shortcut`, which is sound for the names, but they would accept the two kinds trading codes as long as the table followed. I therefore give triggers the same kind of rows as outcomes.

The simplest repair would be five separate `EXPECT_EQ` lines for the outcomes, in the style that the triggers use now. I prefer one small table per enum, because the same rows are needed twice: once for the lookups and once for the JSON line. Deriving the rows from `OUTCOME_NAMES` would be shorter, but it would bring the circularity back, so the names have to be literals. A comment above the tables says so, since the repetition otherwise looks like something to tidy away.

The JSON side needs the rows as well. The expected line that ends the compact-line test contains the outcome "failed" and shows the writer's form for that one value. A lookup test alone says nothing about what the writer does with `blocked` or `cancelled`. Setting each outcome in turn on the example record and searching the line for its name closes that gap, and the same loop shape works for the triggers.

The search text has to be fenced in on both sides. For outcomes it runs from the key "outcome" through the value to the following key "dispatch_us", and for triggers from the key "trigger" to the following key "outcome". For `Outcome::blocked` the line must contain `"outcome":"blocked","dispatch_us"`. A bare search for "verified" would also match inside "unverified", so the opening quote before the name matters. On a mismatch the whole line goes into the failure message, so the name that was actually written can be read there.

There is a second weakness in the wording checks. They call `.error()` directly on the result of looking up "Blocked" and "Shortcut". If a lookup ever became case-insensitive, the result would hold a value, and reading `.error()` from such a `std::expected` is undefined behaviour. The test might crash or print garbage at exactly the moment when it should explain the regression.

I want that case to be an ordinary failed comparison. A small template that returns the error text, or "(accepted)" when the lookup succeeded, keeps the checks as single `EXPECT_EQ` statements. For "Blocked" as things should be, it returns the same message that is compared today. For a lookup that wrongly accepts "Blocked", the comparison shows "(accepted)" against the expected wording. An `ASSERT_FALSE` before each check would also be safe, but it would stop the test and skip the trigger checks that follow.

Replacing the loop must not lose coverage. The old loop visits whatever `OUTCOME_NAMES` contains, whereas a handwritten table could fall behind. A `static_assert` on the two sizes prevents that: a sixth outcome name stops the file from compiling until it has a row, and the trigger table is guarded in the same way. What this does not catch is an enumerator introduced without any name, because the language version in use offers no simple way to count enumerators.

The remaining details are small. The code column is `unsigned` rather than `std::uint8_t`, because a failed comparison of byte values would be printed as characters. The new code uses `std::expected`, `std::size`, `std::string` and `std::string_view`, so their headers are included directly, along with `<cstdint>` for the integer types. The opening comment should speak of codes as well as names. No production code has to change, and the rows match the enum declarations as they stand, so the new expectations should hold from the start.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact text of an audit record's JSON line, the names accepted for outcomes and
- * triggers, and the conversion of clock readings to Unix seconds. The JSON tests start from one
+ * Pins the exact text of an audit record's JSON line, the code and the name of each outcome and
+ * trigger, and the conversion of clock readings to Unix seconds. The JSON tests start from one
  * shared example record, change the fields under test and compare what the writer appends to a
  * string. The name lookups return either a value or an error whose full wording is compared too.
  */
@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "audit/example_record.h"
 #include "audit/unix_time.h"
@@ -18,6 +23,38 @@
 namespace {
 
 using test::example_record;
+
+// An enumerator with its fixed code and its name. The rows below are written out by hand, not taken
+// from OUTCOME_NAMES or TRIGGER_KIND_NAMES: a test that read its expectations from those tables
+// would follow them into any mistake.
+template <typename E>
+struct NameCase {
+  E value;
+  unsigned code;
+  std::string_view name;
+};
+
+constexpr NameCase<Outcome> OUTCOME_CASES[] = {
+    {Outcome::verified, 0, "verified"},
+    {Outcome::unverified, 1, "unverified"},
+    {Outcome::blocked, 2, "blocked"},
+    {Outcome::cancelled, 3, "cancelled"},
+    {Outcome::failed, 4, "failed"},
+};
+static_assert(std::size(OUTCOME_CASES) == OUTCOME_NAMES.size());
+
+constexpr NameCase<TriggerKind> TRIGGER_KIND_CASES[] = {
+    {TriggerKind::Palette, 0, "palette"},
+    {TriggerKind::Shortcut, 1, "shortcut"},
+};
+static_assert(std::size(TRIGGER_KIND_CASES) == TRIGGER_KIND_NAMES.size());
+
+// The error of a lookup that should fail. Calling error() on a lookup that succeeded would be
+// undefined, so that case gets a text that no expected wording equals.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& found) {
+  return found.has_value() ? "(accepted)" : found.error();
+}
 
 std::string json_of(const Record& r) {
   std::string out;
@@ -52,6 +89,24 @@
             R"("outcome":"failed","dispatch_us":null,"elapsed_us":0})");
 }
 
+TEST(RecordJson, WritesEachOutcomeAndTriggerByName) {
+  // The next key is part of the search, so the value must be the whole name and nothing more.
+  for (const auto& c : OUTCOME_CASES) {
+    Record r = example_record();
+    r.outcome = c.value;
+    const std::string line = json_of(r);
+    const std::string expected = R"("outcome":")" + std::string(c.name) + R"(","dispatch_us")";
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
+  }
+  for (const auto& c : TRIGGER_KIND_CASES) {
+    Record r = example_record();
+    r.trigger = c.value;
+    const std::string line = json_of(r);
+    const std::string expected = R"("trigger":")" + std::string(c.name) + R"(","outcome")";
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
+  }
+}
+
 TEST(RecordJson, AppendsToWhatIsThere) {
   std::string out = "x";
   write_record_json(example_record(), out);
@@ -84,22 +139,27 @@
 }
 
 TEST(RecordNames, OutcomeAndTriggerByExactName) {
-  // The index doubles as the expected enum value, which ties the order of OUTCOME_NAMES to the
-  // order of the enumerators.
-  for (std::size_t i = 0; i < OUTCOME_NAMES.size(); ++i) {
-    auto o = outcome_from_name(OUTCOME_NAMES[i]);
-    ASSERT_TRUE(o.has_value()) << OUTCOME_NAMES[i];
-    EXPECT_EQ(static_cast<std::size_t>(*o), i);
+  for (const auto& c : OUTCOME_CASES) {
+    EXPECT_EQ(static_cast<unsigned>(c.value), c.code) << c.name;
+    EXPECT_EQ(outcome_name(c.value), c.name);
+    auto o = outcome_from_name(c.name);
+    ASSERT_TRUE(o.has_value()) << c.name;
+    EXPECT_EQ(*o, c.value) << c.name;
   }
-  EXPECT_EQ(outcome_from_name("Blocked").error(),
+  EXPECT_EQ(error_of(outcome_from_name("Blocked")),
             "unknown variant `Blocked`, expected one of `verified`, `unverified`, `blocked`, "
             "`cancelled`, `failed`");
   EXPECT_FALSE(outcome_from_name("").has_value());
   EXPECT_FALSE(outcome_from_name("verified ").has_value());
 
-  EXPECT_EQ(trigger_kind_from_name("palette"), TriggerKind::Palette);
-  EXPECT_EQ(trigger_kind_from_name("shortcut"), TriggerKind::Shortcut);
-  EXPECT_EQ(trigger_kind_from_name("Shortcut").error(),
+  for (const auto& c : TRIGGER_KIND_CASES) {
+    EXPECT_EQ(static_cast<unsigned>(c.value), c.code) << c.name;
+    EXPECT_EQ(trigger_kind_name(c.value), c.name);
+    auto t = trigger_kind_from_name(c.name);
+    ASSERT_TRUE(t.has_value()) << c.name;
+    EXPECT_EQ(*t, c.value) << c.name;
+  }
+  EXPECT_EQ(error_of(trigger_kind_from_name("Shortcut")),
             "unknown variant `Shortcut`, expected one of `palette`, `shortcut`");
 }
 
